The tests for the calendar resources read every resource from JSON text. A resource can also be read from an object that is already parsed, as happens with an element of a list reply, and no test covers that way in. Please cover it for the calendar, the calendar-list entry and the access rule. Reading a parsed object should give the same result as reading its text, replace earlier content, and raise on a malformed flag or number. The resource and the parsed object should also stay independent afterwards, because a fault there would silently corrupt list results.

The resource base declares two forms of ReadJSON. One takes a std::string_view, and the other takes a const TduxJSON& for an object that has already been parsed. The second form makes two promises: the resource ends up as ReadJSON(aObject.Text()) would leave it, and nothing the resource does later reaches aObject. The tests I am about to extend pass text on every read, so neither promise is checked.

The gap matters because the two forms probably share only the filling of the fields. The text form parses into the resource's document, while the object form copies a document into it. A fault in the copying, such as a lost member or shared nested nodes, would leave every present check green. It would then show up only where a list reply is read element by element.

I want expectations that follow from the declared contract and from checks that already pass, not from guesses about the implementation. The simplest oracle is the text form itself: I read the same content both ways and compare what WriteJSON returns. Where a specific value matters I also state it outright, because two reads that were wrong in the same way would still compare equal.

The first new case is the real use, a reply with an items array. I take each element's document through GetItem and JSONObject, read an entry from it, and compare that entry with one read from element->Text(). The first element is the rich one, with an escaped summary, a hidden flag, the role reader, one reminder and a dataOwner member. The second has only kind, id, summary and role, so the sparse shape is compared too.

For the first element the expected fields can be worked out by hand. The summary is written as \"A\" \u2013 1 in the JSON and must arrive as "A" – 1 with real quotes and a real dash. Its single reminder must be a popup at 10 minutes with ID "0". Today no check would notice if the object form left the escapes in place; with the new case that fails on Summary.

In that comparison I use a new entry for every element. Reusing one entry would mix two questions, because an entry that once held reminders might write an emptied list differently from one that never had any. That would have to be checked separately, and it says nothing about whether the object form matches the text form.

Replacement of earlier content belongs in the test that already covers it for text. There the same reply is read twice, and then a reply holding only a summary is read, after which Hidden is false and both lists are empty. I repeat that sequence with parsed objects. After two reads of the full reply the reminder and notification counts must still be 1, and after {"summary":"C"} they must be 0 with Summary equal to "C". If the object form appended, the first count would be at least 2.

Malformed values deserve the same treatment. {"hidden":"yes"} raises std::invalid_argument when it is read as text, and so does a reminder whose minutes is "ten". As JSON both are well formed, so parsing them beforehand succeeds and the failure has to come from ReadJSON. I parse them outside the EXPECT_THROW statements, so that an exception from the parsing step cannot be mistaken for the one I expect.

I do not repeat the <html>502</html> input for the object form. That input is about text that does not parse, and by the time an object exists the parsing is already over. An object form of it would test the parsing helper and not the resource.

Independence needs its own test, and it has to look in both directions. Setting Summary and calling WriteJSON is a weak probe, because a write is declared to build a document of its own. So I also add a location member directly to the calendar's document through GetJSONDocument. If the calendar merely held the caller's object, that member would appear in the object's text; the test compares object->Text() before and after and expects no difference.

The other direction is an object that is emptied after it was read. A second calendar reads the object, then the object is cleared, and the calendar must still write everything the reply held. The reply includes autoAcceptInvitations and dataOwner, which the calendar has no fields for and writes back from the document it read. Those two are the members that would vanish if the calendar depended on the caller's object. I compare this result through nlohmann::json, because the position of such members in the output is not what this case is about.

There is one more state a parsed document can be in. A document read from text makes its nodes only when they are asked for, and copying is declared to share the reading's index before that point and to copy node by node after it. The test for GetJSONValue ends with a document whose nodes have been asked for, so reading that document into a second calendar exercises the second path cheaply. The string s must keep its raw form a\"b and its decoded form a"b, n must be 12, z must give null as text, position 4 must still be the object, and position 6 must still be unassigned.

The round-trip test runs through a table with a calendar, a calendar-list entry and two access rules, each created by its Make function. Reading c.Reply as a parsed object there and comparing the output with written covers the access rule without a separate test. For the public rule, whose scope has only a type, the output must again be exactly what the text form wrote. Since written has already been compared with the reply, exact equality with written is enough.

I leave the present checks as they are and add the new ones beside them, so a failure shows whether the text form or the object form is at fault. Everything needed is already in use here: ParseJSON supplies the parsed documents, and nlohmann::json compares values regardless of order. The temporaries passed as *ParseJSON(...) live until the end of the statement, and the resource is declared to keep a copy, so even those short reads lean a little on the independence that the dedicated test pins down.

@@ -169,6 +169,40 @@
   EXPECT_EQ(entry.AccessRole, TduxGoogleCalendarRole::gcrNone);
 }
 
+// A list reply is parsed once and each entry is read from its element. That must leave the entry as
+// reading the element's text would.
+TEST(CalendarListEntry, ElementOfAListReplyReadsAsItsText) {
+  const IduxJSON list = ParseJSON(
+      R"({"kind":"calendar#calendarList","items":[)"
+      R"({"kind":"calendar#calendarListEntry","id":"a@example.com","summary":"\"A\" \u2013 1","hidden":true,)"
+      R"("accessRole":"reader","defaultReminders":[{"method":"popup","minutes":10}],"dataOwner":"o@example.com"},)"
+      R"({"kind":"calendar#calendarListEntry","id":"b@example.com","summary":"B","accessRole":"owner"}]})");
+  const IduxObjectJSON items = list->GetNode("items");
+  ASSERT_TRUE(items != nullptr);
+  ASSERT_EQ(items->Count(), 2);
+  for (int i = 0; i < items->Count(); ++i) {
+    const IduxJSON element = items->GetItem(i)->JSONObject();
+    // Both entries are new, so that only the way of reading differs between them.
+    TduxGoogleCalendarResource_CalendarList fromObject;
+    fromObject.ReadJSON(*element);
+    TduxGoogleCalendarResource_CalendarList fromText;
+    fromText.ReadJSON(element->Text());
+    EXPECT_EQ(fromObject.WriteJSON(), fromText.WriteJSON()) << i;
+  }
+
+  // The fields themselves, with the escapes of the reply decoded.
+  TduxGoogleCalendarResource_CalendarList first;
+  first.ReadJSON(*items->GetItem(0)->JSONObject());
+  EXPECT_EQ(first.ID(), "a@example.com");
+  EXPECT_EQ(first.Summary, "\"A\" – 1");
+  EXPECT_TRUE(first.Hidden);
+  EXPECT_EQ(first.AccessRole, TduxGoogleCalendarRole::gcrReader);
+  ASSERT_EQ(first.GetDefaultReminders().Count(), 1u);
+  EXPECT_EQ(first.GetDefaultReminders()[0]->ID(), "0");
+  EXPECT_EQ(first.GetDefaultReminders()[0]->Method, TduxGoogleCalendarReminderMethod::gcrmPopup);
+  EXPECT_EQ(first.GetDefaultReminders()[0]->Minutes, 10);
+}
+
 TEST(CalendarListEntry, ReReadReplacesListsAndEmptiesAbsentMembers) {
   const std::string reply =
       R"({"summary":"A","hidden":true,"defaultReminders":[{"method":"popup","minutes":10}],)"
@@ -197,6 +231,18 @@
   EXPECT_FALSE(entry.Hidden);
   EXPECT_EQ(entry.GetDefaultReminders().Count(), 0u);
   EXPECT_EQ(entry.GetNotificationSettings().Count(), 0u);
+
+  // An object that is already parsed replaces the content in the same way: no list grows, and
+  // members it lacks are emptied.
+  entry.ReadJSON(*ParseJSON(reply));
+  entry.ReadJSON(*ParseJSON(reply));
+  EXPECT_TRUE(entry.Hidden);
+  EXPECT_EQ(entry.GetDefaultReminders().Count(), 1u);
+  EXPECT_EQ(entry.GetNotificationSettings().Count(), 1u);
+  entry.ReadJSON(*ParseJSON(R"({"summary":"C"})"));
+  EXPECT_EQ(entry.Summary, "C");
+  EXPECT_FALSE(entry.Hidden);
+  EXPECT_TRUE(entry.GetDefaultReminders().Count() == 0u && entry.GetNotificationSettings().Count() == 0u);
 }
 
 TEST(CalendarListEntry, MalformedFlagOrNumberRaisesFromReadJSON) {
@@ -206,6 +252,11 @@
   EXPECT_THROW(entry.ReadJSON(R"({"hidden":"yes"})"), std::invalid_argument);
   // The same holds for a number nested inside an element of the reminder list.
   EXPECT_THROW(entry.ReadJSON(R"({"defaultReminders":[{"minutes":"ten"}]})"), std::invalid_argument);
+  // Both are well-formed JSON, so they parse; reading the parsed object must then raise as well.
+  const IduxJSON badFlag = ParseJSON(R"({"hidden":"yes"})");
+  const IduxJSON badMinutes = ParseJSON(R"({"defaultReminders":[{"minutes":"ten"}]})");
+  EXPECT_THROW(entry.ReadJSON(*badFlag), std::invalid_argument);
+  EXPECT_THROW(entry.ReadJSON(*badMinutes), std::invalid_argument);
   // Not JSON at all: nothing raised, everything empty.
   entry.Summary = "kept?";
   // Summary was set just before this call, so the check below shows that the reset also happens
@@ -285,6 +336,31 @@
   ASSERT_TRUE(calendar.HasConferenceProperties());
   EXPECT_EQ(calendar.GetConferenceProperties().GetAllowedConferenceSolutionTypes(),
             TduxGoogleCalendarStrings{"hangoutsMeet"});
+}
+
+// A calendar read from a parsed object holds a copy of it: what happens to one does not reach the other.
+TEST(CalendarResource, ParsedObjectAndCalendarStayIndependent) {
+  const std::string reply =
+      R"({"id":"x","summary":"Team","conferenceProperties":{"allowedConferenceSolutionTypes":["hangoutsMeet"]},)"
+      R"("autoAcceptInvitations":false,"dataOwner":"o@example.com"})";
+  const IduxJSON object = ParseJSON(reply);
+  const std::string before = object->Text();
+
+  // Changes to the calendar's fields and to its own document leave the object as it was.
+  TduxGoogleCalendarResource_Calendar changed;
+  changed.ReadJSON(*object);
+  changed.GetJSONDocument()->AddPair("location", "Room 1");
+  changed.Summary = "Renamed";
+  EXPECT_EQ(nlohmann::json::parse(changed.WriteJSON())["summary"], "Renamed");
+  EXPECT_EQ(object->Text(), before);
+
+  // Emptying the object leaves the calendar whole, with the members it has no fields for.
+  TduxGoogleCalendarResource_Calendar kept;
+  kept.ReadJSON(*object);
+  object->Clear();
+  EXPECT_EQ(object->Count(), 0);
+  EXPECT_EQ(kept.GetJSONValue("dataOwner").AsText(), "o@example.com");
+  EXPECT_EQ(nlohmann::json::parse(kept.WriteJSON()), nlohmann::json::parse(reply));
 }
 
 // Text that begins like JSON is still text: it must not be embedded into the body as raw JSON.
@@ -342,6 +418,18 @@
   EXPECT_FALSE(r.GetJSONValue("x", s).Assigned);
   // The type check confirms that the lookup did not turn the string node into an object.
   EXPECT_EQ(s->JSONType(), TduxJSONtype::duxJSONString);
+
+  // The nodes of this document have been asked for by now; a calendar read from it as an object
+  // must still find the same values at the same positions.
+  TduxGoogleCalendarResource_Calendar copy;
+  copy.ReadJSON(*r.GetJSONDocument());
+  EXPECT_EQ(copy.GetJSONValue("s").AsRaw(), R"(a\"b)");
+  EXPECT_EQ(copy.GetJSONValue("s").AsText(), "a\"b");
+  EXPECT_EQ(copy.GetJSONValue("n").AsInteger(), 12);
+  EXPECT_TRUE(copy.GetJSONValue("b").AsBoolean());
+  EXPECT_EQ(copy.GetJSONValue("z").AsText(), "null");
+  EXPECT_EQ(copy.GetJSONItemValue(4).AsText(), R"({"k":[1,2]})");
+  EXPECT_FALSE(copy.GetJSONItemValue(6).Assigned);
 }
 
 TEST(CalendarResourceBase, IntegerConversion) {
@@ -444,6 +532,10 @@
     auto back = c.Make();
     back->ReadJSON(written);
     EXPECT_EQ(nlohmann::json::parse(back->WriteJSON()), reply);
+    // Read as an object that is already parsed, the reply gives exactly the same text.
+    auto fromObject = c.Make();
+    fromObject->ReadJSON(*ParseJSON(c.Reply));
+    EXPECT_EQ(fromObject->WriteJSON(), written);
   }
 }
 
